The developer shortcuts Ctrl+Alt+Down and Ctrl+Alt+Up each log one total for the whole UI container. When a total looks too high, it does not say which screen the display objects belong to, or whether art that the screen manager no longer holds is still on the container. Please make Ctrl+Alt+Right log the number of direct children of the container, then one line per child from the bottom up. Each line gives the child's position, the held screen it belongs to or that it is something else, whether it is hidden, and its object count. The two existing shortcuts must log what they log today.

onKeyDown returns early unless Ctrl and Alt are both held, and then reacts to two key codes. Code 40 logs the result of countFramesShapes for uiContainer_, and code 38 logs the result of countAllShapes for it. Each branch writes a single number. Any other key pressed with Ctrl and Alt falls through both branches and does nothing.

One number is enough to notice that the container is too full, but not to find the cause. The manager keeps its screens in separate members such as gameStart_, howToPlay_, loadingMap_ and the result and game-over members, and each screen exposes its art through mc(). So the manager can already tell which child of uiContainer_ belongs to which screen. The present log throws that knowledge away, and a loading map that should be gone looks the same in the total as a large main menu.

I want a third report on key code 39, the right arrow, because it sits beside the two arrows already in use and has no meaning in this handler. It first logs how many direct children the container has, so an empty container still gives an answer. Then it logs one line per child in index order, which is the drawing order from back to front.

For the count of each child I use countAllShapes and not countFramesShapes. The comment on countAllShapes says that it counts what is on the display tree now without changing frames. The other count has to send clips through their frames, and a report that is meant to show the present state should not move what it describes. countAllShapes also starts at 1 for the container it is given, so the child's own object is included. A child that is not a container cannot be passed to it, so I count such a child as 1.

Take a main menu whose art holds two children, one of which holds three more, and a plain shape lying above that art on uiContainer_. Today Ctrl+Alt+Up logs "total all shapes in uiContainer.. 8": 1 for the container, 6 for the menu art and 1 for the shape. Ctrl+Alt+Right logs nothing. With the new report, Ctrl+Alt+Right logs "children of uiContainer.. 2", then position 0 as "main menu" with 6 and position 1 as "other" with 1. Those two counts plus 1 for the container give 8 again, so the reports can be checked against each other.

The order of the held screens matters, because current_ can point to the same object as a more specific member. After buildMainMenu, for example, gameStart_ and current_ probably hold the same menu. I therefore take the first match and put current_ last. It then names only a screen that no other member holds, and the menu appears as "main menu" and not as "current screen".

Several of these members can be null, and a screen that is still held may have released its art, so that mc() probably returns null. The lookup skips null members, and a null art pointer cannot equal a real child. A child that matches none of the held screens is logged as "other". I avoid calling it a leftover, because a game run may well place displays of its own on this container, and the manager cannot judge those. A hidden child is marked as such, since a result screen that was hidden but not removed would be just what someone is looking for here.

The header that declares UIManager stays as it is, so I cannot add a member function. The lookup and the logging fit as free functions in the unnamed namespace, and onKeyDown, which has access to the private members, passes the list of held screens in. countAllShapes is a public static function, so a free function can call it. While there, I give the three key codes names, because a bare 39 next to 40 and 38 would make the branches harder to read. The two existing branches keep their message texts and the counts they call.

The limit of 1000000 also applies to each child's count, because every call to countAllShapes starts its own walk. On an extremely large tree the single counts can therefore add up to more than the one total, which stops early. I state this condition in the comment on countAllShapes, so that nobody treats the sum as exact in that case. The comment at the top of the file should also mention the developer reports, since it describes flow events, the run, the class lookup and GameModel, but not the key shortcuts.

A test should send key code 39 with Ctrl and Alt to the stage while the main menu is up, and check for the line with the number of children and a line labelled "main menu". It should add a plain child and expect "other" with 1, and hide a child and expect the hidden mark. It is also worth checking that the same key without Alt logs nothing, and that codes 38 and 40 keep their present texts.

@@ -4,7 +4,8 @@
  * gamePlay creates the run, gameReStart moves it on and gameOver or returnToFirstUi ends it.
  * Classes looked up by name are checked in the registry first, and missing() is the common way
  * back to the menu. GameModel holds the state shared with the run: player count, mode, chosen
- * stage and the bag of worlds still to be drawn.
+ * stage and the bag of worlds still to be drawn. For developers, Ctrl+Alt with the down, up or
+ * right arrow logs how many display objects the container holds, in total or child by child.
  */
 #include "tonvex/ui/UIManager.h"
 
@@ -24,6 +25,7 @@
 #include "tonvex/GameModel.h"
 #include "tonvex/TonvexConst.h"
 #include "tonvex/gameengine/IGameRun.h"
+#include "tonvex/ui/AbstractUI.h"
 #include "tonvex/ui/Credits.h"
 #include "tonvex/ui/GameStart.h"
 #include "tonvex/ui/HowToPlay.h"
@@ -41,6 +43,41 @@
 // Ends the developer counts on huge trees. It is tested between steps, so a result can pass it by
 // the children added in the last step.
 constexpr long kCountLimit = 1000000;
+
+// Key codes of the developer counts, each pressed together with Ctrl and Alt.
+constexpr int kArrowUp = 38;
+constexpr int kArrowRight = 39;
+constexpr int kArrowDown = 40;
+
+// A screen the manager holds, or null, with the words that stand for it in the log.
+struct HeldScreen {
+    const char* label;
+    const AbstractUI* screen;
+};
+
+// The label of the held screen whose art is `child`, or "other" when there is none. The first
+// match wins, so a screen that is listed twice goes by its earlier label.
+const char* labelOf(const rt::DisplayObject* child, const std::vector<HeldScreen>& held) {
+    for (const auto& entry : held) {
+        if (entry.screen && entry.screen->mc().get() == child) return entry.label;
+    }
+    return "other";
+}
+
+// Logs the number of direct children, then one line for each from the bottom up. Frames are not
+// changed, so the report leaves the screens as they are.
+void logShapesByScreen(const rt::DisplayObjectContainer& container,
+                       const std::vector<HeldScreen>& held) {
+    rt::Log::write("children of uiContainer.. " + std::to_string(container.numChildren()));
+    for (int i = 0; i < container.numChildren(); ++i) {
+        const auto& child = container.getChildAt(i);
+        auto* node = dynamic_cast<rt::DisplayObjectContainer*>(child.get());
+        // countAllShapes includes the child itself; one that is no container counts as 1.
+        const long shapes = node ? UIManager::countAllShapes(node) : 1;
+        rt::Log::write("  " + std::to_string(i) + " " + labelOf(child.get(), held) +
+                       (child->visible() ? ".. " : " (hidden).. ") + std::to_string(shapes));
+    }
+}
 
 std::vector<std::string> fullBag() {
     return std::vector<std::string>(std::begin(UIManager::WORLDS), std::end(UIManager::WORLDS));
@@ -348,12 +385,22 @@
 void UIManager::onKeyDown(rt::KeyboardEvent& event) {
     // Both Ctrl and Alt must be held; other key presses are ignored here.
     if (!event.ctrlKey() || !event.altKey()) return;
-    if (event.keyCode() == 40) {
+    if (event.keyCode() == kArrowDown) {
         rt::Log::write("total shapes in uiContainer.. " +
                        std::to_string(countFramesShapes(uiContainer_.get())));
-    } else if (event.keyCode() == 38) {
+    } else if (event.keyCode() == kArrowUp) {
         rt::Log::write("total all shapes in uiContainer.. " +
                        std::to_string(countAllShapes(uiContainer_.get())));
+    } else if (event.keyCode() == kArrowRight) {
+        // current_ comes last, so it only names a screen that no other member holds.
+        logShapesByScreen(*uiContainer_, {{"main menu", gameStart_.get()},
+                                          {"controls screen", howToPlay_.get()},
+                                          {"loading map", loadingMap_.get()},
+                                          {"one-player result", onePScore_.get()},
+                                          {"two-player result", twoPScore_.get()},
+                                          {"one-player game over", onePGameOver_.get()},
+                                          {"two-player game over", twoPGameOver_.get()},
+                                          {"current screen", current_.get()}});
     }
 }
 
@@ -397,7 +444,9 @@
 }
 
 // Counts only what is on the display tree now, without changing frames. A container with two
-// children, one of which holds three more, gives 1 + 2 + 3 = 6.
+// children, one of which holds three more, gives 1 + 2 + 3 = 6. The counts that Ctrl+Alt+Right
+// logs for the children of uiContainer, plus 1 for the container, give this total as long as
+// kCountLimit is not reached.
 long UIManager::countAllShapes(rt::DisplayObjectContainer* container) {
     if (!container) return 0;
     // Starts at 1 for the container itself, which countFramesShapes leaves out.
